Pages cannot ask either of our two schemes about a resource without also being sent it. A HEAD request for a local file or a built page is answered like a GET, so a page that only wants a file's size or type is sent the contents as well, which is wasteful for a large video. A HEAD request that finds its resource should get status 200, the usual headers, the full size in Content-Length and an empty body. A Range header on a HEAD request should be ignored. Answers to GET requests must stay as they are.

Neither `serve_page` nor `serve_file` looks at the request's method. `serve_page` hands `asset->bytes` to `finish_bytes` for whatever request reaches it, and `serve_file` goes straight from the file's size to the Range header and then to a body. A HEAD request is therefore treated as a GET, and the page is sent contents that it did not ask for.

Take a shown file of 20,000,000 bytes and a HEAD request without a Range header. Under the present lines `range_header` stays null, the range is probably chosen as `ByteRange::Kind::whole`, and `finish_stream` gets the descriptor and the full size, so WebKit has the whole file to read. With the new lines the same request reaches `finish_head`, which answers with status 200, the `common` headers, `Content-Length: 20000000` and no bytes. The descriptor is not released in that case, so `file` closes it when `serve_file` returns.

The second case is a HEAD request for the same file with `Range: bytes=0-0`. Today it is treated as a ranged read, so the page gets a partial answer with one byte of the file. HTTP defines Range for GET, and a server is meant to ignore it on HEAD. I therefore leave `range_header` null when the method is HEAD. `choose_byte_range` then receives `std::nullopt`, exactly as it does for a GET without the header, and the answer describes the whole file: status 200 and `Content-Length: 20000000`. This also keeps a HEAD request with an impossible range from being refused for that range.

I considered returning early from `serve_file`, before the range is chosen. That would need the `common` headers sooner than they are built, or a second copy of them. Suppressing the Range header and branching inside the `whole` case keeps one header list for both methods, so a HEAD answer cannot drift away from the GET answer that it describes. The one thing I rely on is that `choose_byte_range` gives `whole` for an absent range. Plain GET requests depend on that already, but it is worth confirming for an empty file too.

The size has to travel as an explicit Content-Length header. `finish_bytes` derives the stream's size from the bytes that it is given, which for an empty body is 0, so the real size would otherwise be lost. `finish_head` appends the header to its own copy of the list and passes an empty string on to `finish_bytes`. Content-Length is also one of the response headers that a cross-origin fetch may read without extra permission, so a page on the `ombrelin` scheme should be able to read it from a file answer.

In `serve_page` the header list moves into a local variable, because both methods now use it. The asset is still looked up in full for a HEAD request, since its size comes from `asset->bytes.size()`. That costs little, as the built pages are probably small and held in memory. The gain there is mainly that both schemes behave alike, so a page author does not have to remember which of them understands HEAD.

`is_head` compares the method with `HEAD` exactly, because HTTP methods are case-sensitive and fetch normalises this one to upper case. A null method counts as not HEAD, so such a request keeps today's path. Other methods also keep it, because refusing them would be a separate decision about what the schemes accept. The checks that end in `finish_error` for a missing file or page come before the new branches, so a missing file still fails a HEAD request the same way as a GET.

A test in a real view should fetch a known file with HEAD and expect status 200, an empty body, and a Content-Length equal to the file's size. It should repeat this with `Range: bytes=0-0` and expect the same answer, and then with an empty file and expect 0. One HEAD request for a built page covers the other scheme. A plain GET and a ranged GET of the same file should still return their bytes. I also want to confirm there that WebKit accepts a Content-Length larger than the empty stream behind it.

@@ -67,6 +67,20 @@
   finish_response(request, stream.get(), size, mime, status, headers);
 }
 
+// Whether the page asks about the resource only, not for its bytes.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// The answer to a HEAD request: `headers` as for the whole resource, its `size` in Content-Length
+// (the empty stream cannot tell it), and no body.
+void finish_head(WebKitURISchemeRequest* request, std::uint64_t size, const std::string& mime,
+                 std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("Content-Length", std::to_string(size));
+  finish_bytes(request, "", mime, 200, headers);
+}
+
 // The whole file, read as the page takes it in; `fd` is owned by the stream.
 void finish_stream(WebKitURISchemeRequest* request, int fd, std::uint64_t size,
                    const std::string& mime,
@@ -86,8 +100,10 @@
   auto asset = assets(path.empty() || path == "/" ? "/index.html" : path);
   if (!asset) return finish_error(request, 404, "not found: " + path);
   const std::string mime = asset->mime;
-  finish_bytes(request, std::move(asset->bytes), mime, 200,
-               {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}});
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-cache"}};
+  if (is_head(request)) return finish_head(request, asset->bytes.size(), mime, headers);
+  finish_bytes(request, std::move(asset->bytes), mime, 200, headers);
 }
 
 std::string mime_of(const fs::path& path) {
@@ -127,9 +143,12 @@
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) return finish_error(request, 404, "no such file");
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  const bool head = is_head(request);
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    range_header = soup_message_headers_get_one(headers, "Range");
+  if (!head) {  // a HEAD request is about the whole file, whatever range it names
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+      range_header = soup_message_headers_get_one(headers, "Range");
+    }
   }
   const std::string mime = mime_of(path);
   const ByteRange range = choose_byte_range(
@@ -146,6 +165,7 @@
       {"X-Content-Type-Options", "nosniff"},
       {"Content-Security-Policy", "sandbox; default-src 'none'"}};
   if (range.kind == ByteRange::Kind::whole) {
+    if (head) return finish_head(request, size, mime, common);
     return finish_stream(request, file.release(), size, mime, common);
   }
   auto bytes = read_span(file.get(), range.first, std::min(range.length, kMaxRangeBytes));
